Binding a weather row builds a temporary string for a direction such as "N" or "NE" and compares it with table entries that can never match a padded text. This repeats for each such record of an import. Make this lookup cheaper, keeping every bound text the same.

When a text is shorter than its column width, `bind_padded` first builds `padded`, a `std::string` of blanks plus the text, and then scans `kPaddedDirections` for an equal entry. If one matches, the static entry is bound and the string is thrown away. The string therefore serves only as a search key in the common case of a short direction. It probably stays in the small-string buffer, so the cost is construction and copying rather than a heap allocation, but `bind_weather` probably runs once per imported record. The table also holds 17 entries, and nine of them, such as "NNE" and "---", start with no blank. A padded text always starts with at least one blank, so those nine comparisons can never succeed.

I keep only the eight entries that begin with a blank, and I compare each one with `text` directly. The entry must have length `width`, its tail after `blanks` characters must equal `text`, and its first non-blank character must not come before `blanks`. The string is then built only when no entry matches. A switch on the letters would avoid the scan, but it would spell the directions a second time for little gain over eight short comparisons.

The blank check matters because the tail alone is ambiguous. For "E" with width 3, `blanks` is 2, and the tail of " NE" is also "E". Its first non-blank character is at position 1, so it is rejected, and the next entry, "  E", matches. The length check comes first, which keeps `substr` in range for other widths. An empty text matches no entry and still binds blanks through the transient copy.

For "NW", the present code builds " NW" and finds it at the fifteenth entry. The new code builds nothing and finds it at the eighth, and both bind " NW". A test should bind all sixteen directions and "---", read the column back and compare it with the right-aligned text, with "E" against "NE" and "W" against "SW" as the cases most likely to go wrong.

@@ -29,10 +29,10 @@
         sqlite3_bind_int(st, index, value);
 }
 
-// The padded directions, in static storage so that they bind without a copy.
-constexpr std::string_view kPaddedDirections[] = {"  N", "NNE", " NE", "ENE", "  E", "ESE",
-                                                  " SE", "SSE", "  S", "SSW", " SW", "WSW",
-                                                  "  W", "WNW", " NW", "NNW", "---"};
+// The directions that need padding, padded, in static storage so that they bind without a
+// copy. Those of three letters are bound where they lie and never looked up.
+constexpr std::string_view kPaddedDirections[] = {"  N", " NE", "  E", " SE",
+                                                  "  S", " SW", "  W", " NW"};
 
 // `text` right-aligned in `width` characters, as "%*s" prints it. A text that needs no
 // padding is bound where it lies: copying it cost an allocation per column and record.
@@ -42,14 +42,18 @@
         sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
         return;
     }
-    std::string padded(width - text.size(), ' ');
-    padded += text;
+    // Compared piecewise, so that a known direction builds no string. The blanks count too:
+    // " NE" also ends in "E".
+    const std::size_t blanks = width - text.size();
     for (std::string_view known : kPaddedDirections)
-        if (known == padded) {
+        if (known.size() == width && known.substr(blanks) == text &&
+            known.find_first_not_of(' ') >= blanks) {
             sqlite3_bind_text(st, index, known.data(), static_cast<int>(known.size()),
                               SQLITE_STATIC);
             return;
         }
+    std::string padded(blanks, ' ');
+    padded += text;
     sqlite3_bind_text(st, index, padded.data(), static_cast<int>(padded.size()), SQLITE_TRANSIENT);
 }
 
